The long-path save test says the same things more than once. Each added text is spelled out when its file is written and again when the saved project is checked, so changing one and forgetting the other breaks the test for no real reason. The project name's length depends on a bare 8 that must match its fixed letters. The file also has its own text search and caption wait, although the shared end-to-end support already offers both. State each fact once and use the shared helpers, keeping every check at least as strict and every time limit unchanged.

The test builds a project path of exactly PATH_MAX - 1 bytes, opens it, adds two texts through later starts and checks that both are in the saved file. What it checks is sound, but the facts it rests on are scattered. The strings "första texten" and "andra texten" each stand twice: once where s.Write makes the input file and once in the final expectations. Nothing ties the two places together, so rewording one text means finding the other by eye, and adding a third text means touching the file list, the loop and the final checks.

I want one table that pairs each input file with what it says. The loop can then take its argument for -addtext from the table, and the final check can walk the same table. A third text becomes one more row, and it cannot be added without also being checked. I keep the file names as they are, since the non-ASCII "första.txt" probably exercises something worth keeping. The files are now written inside the loop, just before the start that reads them, instead of before the program opens. They go into the session's folder, not the deep project folder, so the listing of that folder still has to hold the project's name alone.

The project name has a smaller problem of the same kind. It is "p", then a run of x, then ".vtproj", and the run's length subtracts 1 for the slash and 8 for the fixed letters. That 8 is right only while the prefix and the extension keep their present lengths. I move this into a small function that measures both strings. For a length of 4095 and a folder of 4055 bytes, the present expression gives 4095 - 4055 - 1 - 8 = 31 letters x. The new one adds 4055 + 1 + 1 + 7 = 4064 and subtracts that from 4095, again 31. If DeepFolder stops one byte short, at 4054, both give 32. The assertion that project.size() equals length stays, so a mistake in the arithmetic still stops the test before anything is opened.

The local Holds function is a yes-or-no version of Count, which the shared session support already has for exactly this kind of vector. With Count I can write EXPECT_GE(Count(texts, added.text), 1u), which passes and fails in the same cases. For a project whose texts are only "första texten", Holds gives true and then false, and the counts are 1 and 0. The failure is easier to read, though, because it prints the count and the text that was missing. I considered expecting exactly 1, but that would be a new claim about the sample project and about how -addtext treats its designs, and this cleanup has no need to make it.

The caption wait is also a copy. WaitCaption compares Caption(xid) with the expected string every 100 ms, just as the inline lambda does. Its default limit is 8000 ms, so I pass 15000 explicitly to keep the time this test allows now. For the same reason I do not use StartOn, which would start the program and wait in one call but applies the 8000 ms default. Opening at the longest path should not get less time merely because the code is tidier.

SaveInPlace looks like a tempting replacement for the save step, and I leave it alone on purpose. It sends ctrl+s a second time when the file has not changed after the first, so a first save that failed could go unnoticed. The loop here sends the keys once and then looks at the alert, and that is the stricter check this test should keep.

Once Holds is gone, nothing here calls std::find, so the algorithm header can go. The two app headers serve SavedTexts and SaveSample, which live in the session support, and that header includes them itself. The climits header stays for PATH_MAX and cstdio for rename.

No new test is needed, because this one pins the result by itself: the exact path length, the caption, a changed file without an alert in each round, a folder holding only the project, and both texts at the end. The table is never empty, so the final loop always checks something. What remains to confirm is that the file builds with the shorter include list and that the test still passes with and without a window manager.

@@ -2,14 +2,11 @@
 // program: the project opens from the command line, a later start adds a text, Ctrl+S saves it
 // in place; twice over, and nothing but the project is ever left in its folder. Screenshots are
 // kept in <build>/e2e-save-long-paths. Runs under openbox too (VT_WINDOW_MANAGER).
-#include "app/VTOverlayText.h"
-#include "app/VTProjectFile.h"
 #include "support/E2eSession.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -22,9 +19,25 @@
 
 const char* const kShots = "e2e-save-long-paths";
 
-bool Holds(const std::vector<std::string>& texts, const std::string& text)
+// A text a later start adds to the open project: the file it is given and what the file says.
+struct AddedText {
+    const char* file;
+    const char* text;
+};
+
+// One round of adding and saving each, in this order.
+const AddedText kAddedTexts[] = {
+    { "första.txt", "första texten" },
+    { "andra.txt", "andra texten" },
+};
+
+// The name of a project file that makes its path in the folder length bytes long.
+std::string ProjectNameFilling(const std::string& folder, size_t length)
 {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const std::string start = "p";
+    const std::string extension = ".vtproj";
+    const size_t fixed = folder.size() + 1 + start.size() + extension.size();
+    return start + std::string(length - fixed, 'x') + extension;
 }
 
 } // namespace
@@ -36,24 +49,21 @@
     Session s;
     const size_t length = PATH_MAX - 1;
     const std::string folder = DeepFolder(s.dir + "/djup", length - 40, 200);
-    const std::string name = "p" + std::string(length - folder.size() - 1 - 8, 'x') + ".vtproj";
+    const std::string name = ProjectNameFilling(folder, length);
     const std::string project = folder + "/" + name;
     ASSERT_EQ(project.size(), length);
     // Written at a short path and moved there.
     ASSERT_EQ(::rename(SaveSample(s.dir + "/kort.vtproj").c_str(), project.c_str()), 0);
-    const std::string first = s.Write("första.txt", "första texten");
-    const std::string second = s.Write("andra.txt", "andra texten");
 
     auto program = std::make_unique<Program>(std::vector<std::string> { project });
     const unsigned long xid = WaitMainWindow();
     ASSERT_NE(xid, 0u);
-    ASSERT_TRUE(WaitFor([&] { return Caption(xid) == kCaption + " - " + name; }, 15000, 100))
-        << Caption(xid);
+    ASSERT_TRUE(WaitCaption(xid, kCaption + " - " + name, 15000)) << Caption(xid);
 
     int round = 0;
-    for (const std::string& text : { first, second }) {
+    for (const AddedText& added : kAddedTexts) {
         SCOPED_TRACE(++round);
-        Program add({ "-addtext", text });
+        Program add({ "-addtext", s.Write(added.file, added.text) });
         ASSERT_EQ(add.Wait(30000), 0) << add.Errors();
         const std::string before = TemporaryFolder::ReadFile(project);
         ForgetAlert(s.rects);
@@ -66,8 +76,8 @@
         EXPECT_EQ(TemporaryFolder::List(folder), std::vector<std::string> { name });
     }
     const std::vector<std::string> texts = SavedTexts(project);
-    EXPECT_TRUE(Holds(texts, "första texten"));
-    EXPECT_TRUE(Holds(texts, "andra texten"));
+    for (const AddedText& added : kAddedTexts)
+        EXPECT_GE(Count(texts, added.text), 1u) << added.text;
     KeysTo(xid, "ctrl+q");
     EXPECT_EQ(program->Wait(15000), 0);
 }
